When the set-up of a manifestation test goes wrong, the test runs on. If the statement that makes the table fails, the body still runs without a table. If `IrPara` does not find its key, the calling test continues on whatever row the data set stands on. The failures that follow hide the cause.

Either problem should end the test at once, with a message that says what went wrong. For a missing key, the message should include the rows the table holds. A failed test should also print the collected replies, the progress values and the table's rows, with the current row marked.

The constructor runs `ZQuerymanifest` inside an `EXPECT_TRUE`. That is a non-fatal check, so a failing statement records `erro` and the constructor carries on configuring `nfe_`. GoogleTest skips the test body only after a fatal failure in the constructor, so the body then runs against a database without the `manifestacao` table. Whatever touches the table next fails too, and the useful message ends up above a pile of secondary ones.

`IrPara` has the same weakness in a worse form. It uses `ASSERT_TRUE` on the result of `Locate`, but a failed `ASSERT_TRUE` only returns from the function it stands in, and the existing comment says so. `Locate` leaves the data set where it was when it finds nothing. Tests typically call `IrPara` and then process the current row, so after a miss they manifest some other note and report results about the wrong key.

Take a table whose only row has the key `3124 0398`, the name `FORNECEDOR` and the situation `Confirmacao da Operacao`, and a test that calls `IrPara("3124 0399")`. At present the table is opened, `Locate` returns false, the failure shows just `3124 0399`, and control returns to the test with the data set standing on `3124 0398`. With the new code `IrPara` throws. The text names `3124 0399` and then shows the line `> 3124 0398 | FORNECEDOR | Confirmacao da Operacao`, so a mistyped key is obvious, and nothing after the call runs.

I considered leaving the assertions and having each test check `HasFatalFailure()` after `IrPara`. That puts the burden on every call site, and one forgotten check brings the problem back. An exception needs nothing from the callers, since GoogleTest reports an exception from a test body or a fixture constructor as a failure. The constructor cannot use `ASSERT_TRUE` anyway, because that macro returns a void expression, which a constructor may not do. `Conectar` probably throws on a failed login already, so a throwing constructor is nothing new here.

Throwing from the constructor means that `~Manifestacao` does not run for that object. That is safe: the throw comes before any test code could hand work to `executor_`, so there is nothing to wait for, and the members already built are destroyed normally. The signature of `IrPara` stays the same. A call that finds its key behaves as it does now, because the opening of the table and the `Locate` call are the same.

The other half of the need is what a failed test leaves behind. The callbacks fill `respostas_` and `progresso_`, but a failing comparison on one column says nothing about the replies that led to it. The destructor is the right place to show them. `AguardarTermino` has returned by then, so no work is still writing to the lists, and the members are all still alive. `HasFailure()` covers failed expectations, failed assertions and exceptions caught from the body. A passing or skipped test prints nothing.

The listing of the rows serves both the `IrPara` message and the destructor, so it belongs in one local helper. It reads through the `empresa_` connection and therefore shows what the database holds, not the data set's own copy of the rows. Alongside that, it asks `TBLMANIFEST` for its current key and puts `> ` before the matching row. That mark matters because the code under test works on the current row, and a wrong position is one of the likelier reasons for a surprising result. When the data set is closed or empty there is no current key to mark. An empty table gets a line of its own, so it cannot be mistaken for a listing that failed.

The helper must not throw. A destructor is `noexcept` by default, so a lost connection during the report would terminate the whole test program instead of failing one test. For that reason the lookup of the data set, the read of its current key and the query all sit inside one `try`, and a `std::exception` becomes a line saying that the table could not be read. The same protection helps `IrPara`, where a second database error would otherwise replace the message that names the missing key. I am relying on the database exceptions deriving from `std::exception`, which is probably so, given that the program passes them around by that type.

I print the report to `std::cout` rather than adding it with `ADD_FAILURE()`. The test has already failed, and an extra failure entry would inflate the list of failed checks without being one. The replies come one per line with their count first, and the progress values follow on a single line, in the order in which the callbacks delivered them.

To confirm the behaviour, a temporary test can call `IrPara` with a key that was never included and check that a `std::runtime_error` arrives whose text holds both the missing key and an included one. A second can include two rows, move to one of them and fail on purpose, and the output should then mark that row alone. The existing tests should pass as they are, since they reach neither the throws nor the report.

@@ -4,17 +4,56 @@
  * configure and connect the module before it runs the statement that makes the table. Tests add
  * and read rows through the database's own connection, while the code under test works on the
  * module's data sets. Mesa joins these with callbacks that collect replies and progress in the
- * fixture's lists.
+ * fixture's lists. A table that could not be made, or a row that is not there, throws, so that the
+ * test ends at the cause; a failed test prints those lists and the table's rows.
  */
 #include "ManifestacaoFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 #include "Schemas.h"
 #include "ServicosNFeTeste.h"
 #include "TestCertificates.h"
 #include "fiscal/xml/ROZuChaveAcesso.h"
 #include "platform/rtl/DateTime.h"
+
+namespace {
+
+// The rows the database holds, in the order of their keys, with "> " before the one the module's data set stands
+// on. It never throws a database failure: the destructor calls it, and IrPara has a message of its own to give.
+std::string LinhasDaTabela(TConexaoBanco& Conexao, Tfrmmodule& Modulo) {
+    try {
+        TDataSet& tabela = Modulo.DataSet("TBLMANIFEST");
+        std::string atual;
+        if (tabela.Active() && !tabela.IsEmpty()) atual = tabela.FieldByName("Chave_acesso").AsString();
+
+        const auto linhas = Conexao.Consultar(
+            "SELECT Chave_acesso, Razao, Situacao_Manifest FROM manifestacao ORDER BY Chave_acesso", {});
+        if (linhas.empty()) return "Tabela manifestacao: nenhuma linha\n";
+        std::string texto = "Tabela manifestacao:\n";
+        for (const auto& linha : linhas) {
+            const std::string chave = linha[0].toString().toStdString();
+            texto += chave == atual ? "> " : "  ";
+            texto += chave + " | " + linha[1].toString().toStdString() + " | " + linha[2].toString().toStdString() + "\n";
+        }
+        return texto;
+    } catch (const std::exception& falha) {
+        return std::string("Tabela manifestacao: não foi possível ler: ") + falha.what() + "\n";
+    }
+}
+
+// What Mesa's callbacks collected, in the order it came.
+std::string Recebidos(const std::vector<std::string>& Respostas, const std::vector<int>& Progresso) {
+    std::string texto = "Respostas (" + std::to_string(Respostas.size()) + "):\n";
+    for (const std::string& linha : Respostas) texto += "  " + linha + "\n";
+    texto += "Progresso:";
+    for (const int valor : Progresso) texto += " " + std::to_string(valor);
+    return texto + "\n";
+}
+
+}  // namespace
 
 Manifestacao::Manifestacao() : empresa_("_e"), empresas_("_m") {
     TConfiguracaoBanco config{ParametrosServidorTeste(), ParametrosServidorTeste()};
@@ -24,7 +63,10 @@
     modulo_.ConfigurarConexoes(config);
     modulo_.zconection_talvi.Conectar();
     std::string erro;
-    EXPECT_TRUE(modulo_.ExecutarInstrucao("ZQuerymanifest", &erro)) << erro;
+    // Without the table no test can run: a throw here keeps the body from starting, which an EXPECT does not.
+    if (!modulo_.ExecutarInstrucao("ZQuerymanifest", &erro)) {
+        throw std::runtime_error("ZQuerymanifest não criou a tabela: " + erro);
+    }
 
     auto& c = nfe_.Configuracoes();
     c.Geral().SetSSLCryptLib(cryOpenSSL);
@@ -44,7 +86,13 @@
 // The wait comes before the members are destroyed. The reply and progress lists are declared after
 // the runner and so die before it, and work still running would write to them through Mesa's
 // callbacks.
-Manifestacao::~Manifestacao() { executor_.AguardarTermino(); }
+Manifestacao::~Manifestacao() {
+    executor_.AguardarTermino();
+    // Only now are the lists complete.
+    if (HasFailure()) {
+        std::cout << Recebidos(respostas_, progresso_) << LinhasDaTabela(empresa_.Conexao(), modulo_) << std::flush;
+    }
+}
 
 std::string Manifestacao::Chave(int Numero) {
     // Only the number varies, so keys with different numbers sort by it.
@@ -69,8 +117,12 @@
 void Manifestacao::IrPara(const std::string& Chave) {
     TDataSet& tabela = modulo_.DataSet("TBLMANIFEST");
     if (!tabela.Active()) tabela.Open();
-    // A failed ASSERT leaves only this method; the calling test goes on.
-    ASSERT_TRUE(tabela.Locate("Chave_acesso", {QString::fromStdString(Chave)})) << Chave;
+    // A failed ASSERT would leave only this method, and the calling test would go on with another row; a throw
+    // ends the test.
+    if (!tabela.Locate("Chave_acesso", {QString::fromStdString(Chave)})) {
+        throw std::runtime_error("IrPara: não há linha com a chave " + Chave + "\n" +
+                                 LinhasDaTabela(empresa_.Conexao(), modulo_));
+    }
 }
 
 TMesaManifestacao Manifestacao::Mesa(const std::string& Operacao, const std::string& ChaveAtual) {
